`vardo-report` accepts a command line in which two of the options `-o`, `--json` and `--log` name the same file. The report and the JSON facts then compete for one file, or the upgrade's log is given up as an output, and the user gets no warning. Such a command line should be refused with a sentence that names both options and the file, also when the two paths are spelled differently, such as `x.json` and `./x.json`. Sharing a device such as `/dev/null` must still work. The help text should state the rule.

`parseCommandLine` takes the option values through `valuesOf`, passes them to `complete` with the positional arguments, and returns the command if `complete` finds nothing wrong. Nothing on this path compares `page`, `json` and `log` with each other. Two of them can therefore hold the same path, and the caller receives an ordinary command without an error.

The consequences differ by pair. `-o` and `--json` are both outputs, so the file written second probably replaces the first, and the user is left with one result instead of two. `--log` is an input, the log of an upgrade that has already happened. If an output has the same name, the log is probably overwritten, and it may not be possible to produce it again. The parser holds all three names before anything is written, so this is the right place to refuse the combination. The caller passes `QCoreApplication::arguments()` to this function and gets back a result that already has an `error` field, so it needs no new way to report the problem.

Take `compare old new --log upgrade.log --json upgrade.log`. Today `json` and `log` are both `upgrade.log`, the error stays empty and a command is returned. With the check, there is no command, and the error is "The options --json and --log name the same file, 'upgrade.log'." If the JSON goes to `facts.json` instead, the two paths differ and the command is returned as before.

Comparing the raw strings would be the shortest solution, but it would miss `x.json` against `./x.json`. `QFileInfo` has an equality operator, yet it falls back on canonical paths, and those are empty for files that do not exist. Two different reports that are both still to be written could then count as equal, which would refuse perfectly good command lines. I therefore build the path myself: the canonical path if the file exists, which also follows links, and otherwise the cleaned absolute path. In a working folder `/work`, both spellings of a missing `x.json` become `/work/x.json`. For missing files this stays a comparison of text, so it does not unify upper and lower case; I accept that, because the alternative is guessing how the file system behaves.

An option that is not set gives an empty string, as the comment in `valuesOf` says, and an empty path must not take part. Otherwise a missing `--json` and a missing `--log` would look like one shared file. The page is different because it has a default, `vardo-report.html`. A user who gives only `--json vardo-report.html` runs into the same conflict without ever typing `-o`. The check works on the resulting values, so it covers this case, and the path in the message helps the user to see where the conflict comes from.

One use of a shared name is legitimate. Somebody who wants only the progress output or the exit status can send both outputs to `/dev/null`, where nothing can be lost. I skip a path that exists and is not a regular file, so that this keeps working. A folder is skipped by the same condition. It is no usable output anyway, and that failure belongs to the code that opens the file.

The check runs after `complete`, so whatever `complete` objects to is still reported first, with the same text as today. In particular, an option that belongs to the other command should be named as such and not as a file conflict. The description in the help text gets one sentence with the rule, since a user should be able to learn it without running into the error.

Tests should pin down the three pairs with their messages, the two spellings of a missing file, and `--json vardo-report.html` without `-o`. They should also confirm that two different files that do not exist yet are accepted, that a command line without `--json` and `--log` still gives a command, and, on Unix, that `/dev/null` may be given to both `-o` and `--json`.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 namespace coagulation::report {
 
@@ -14,7 +15,9 @@
 
   vardo-report rehearse [-p prefix] [-s suffix] [-o page] [--json file] [--keep folder] [--examples] [--quiet]
   vardo-report compare BEFORE AFTER [-p prefix] [-s suffix] [-o page] [--json file] [--log file] [--examples]
-                       [--quiet])";
+                       [--quiet]
+
+The options -o, --json and --log must name different files.)";
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -57,6 +60,42 @@
 {
     // Native separators become '/' first, so a backslash on Windows counts as one.
     return QDir::fromNativeSeparators(name).contains('/');
+}
+
+/// \return a path by which two names of one file can be compared, whether the file exists or not
+QString comparablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    // The canonical path follows links, but it is empty if there is no such file yet.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+/// \return what is wrong if two options name the same file; else empty
+QString findSharedFile(const CommandLine &command)
+{
+    struct NamedFile {
+        QString option;
+        QString path; ///< empty if the option is not set
+    };
+    // -o counts even if it is not given: its default is vardo-report.html.
+    const QList<NamedFile> files = {
+        {"-o", command.page}, {"--json", command.json}, {"--log", command.log}};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const NamedFile &first = files.at(i);
+        const QFileInfo file(first.path);
+        // A device such as /dev/null keeps nothing, so several options may name it.
+        if (first.path.isEmpty() || (file.exists() && !file.isFile()))
+            continue;
+        for (qsizetype j = i + 1; j < files.size(); ++j) {
+            const NamedFile &second = files.at(j);
+            if (!second.path.isEmpty()
+                && comparablePath(first.path) == comparablePath(second.path))
+                return QString("The options %1 and %2 name the same file, '%3'.")
+                    .arg(first.option, second.option, second.path);
+        }
+    }
+    return {};
 }
 
 CommandLine valuesOf(const QCommandLineParser &parser)
@@ -146,8 +185,10 @@
 
     CommandLine command = valuesOf(parser);
     // The positional arguments leave out the program's name, so the first is the command.
-    const QString error = complete(parser.positionalArguments(), command);
-    if (!error.isEmpty())
+    if (const QString error = complete(parser.positionalArguments(), command); !error.isEmpty())
+        return {.error = error};
+    // This comes after complete, so that an option of the other command is reported as such.
+    if (const QString error = findSharedFile(command); !error.isEmpty())
         return {.error = error};
     return {.command = command};
 }
